Let a front end switch off the waits that do not fit it. A picture drawn in the front end's own process gains nothing from being pinged or replaced for silence, and some setups want an untouched password prompt to stay open. Today a zero in `LockTiming` makes these rules fire as soon as they can: the ping is due again at once, the picture is replaced after any silence, and the prompt's idle time is over when it starts. Zero for `promptIdle`, `pingAfterSilence`, `silenceLimit` or `startGrace` should mean that the rule is off. Non-zero waits must behave as now.

`LockTiming` lets a front end change the waits of a session, but it offers no way to say that a rule does not apply. This matters because the session serves two kinds of front end. One runs the picture as a child process that can die or hang, so watching it is the whole point. The other draws in its own process and reports itself ready once; asking that picture whether it still answers every few seconds is a wakeup for nothing, since a hung process could not run the tick either.

The natural way to say "not this one" is a zero, and zero is the worst value to pass at present. In `tick` the ping condition is `now >= max(lastHeard_, lastPing_ or lastHeard_) + pingAfterSilence`. With a zero wait it holds at every tick, and `nextDeadline` returns the moment of the last word or ping, which is already past. A front end that arms a timer from that value spins. The silence limit is no better: `now - lastHeard_ > 0` is true as soon as any time has passed, so a healthy picture is stopped.

Take a ready picture last heard at 5000 ms, with `pingAfterSilence` at zero and the other waits at their defaults. A tick at 5000 returns `PingPicture` and sets `lastPing_` to 5000, after which `nextDeadline` gives 5000 again. With `silenceLimit` at zero instead, a tick at 5001 compares 1 ms with 0 and returns `StopPicture`. For `promptIdle` at zero, `promptOpened` at 2000 sets `idleUntil_` to 2000, so the idle close is due at the instant the prompt appears. None of these is a result a caller can want, which is why giving zero another meaning is safe.

I want one small function that turns a starting time and a wait into a due time, or into no due time when the wait is zero or less. `idleUntil_` is already an optional, and the `consider` lambda in `nextDeadline` already accepts one and skips an empty value. "Off" therefore fits the types in use, and no extra flag is needed. Negative waits go the same way, because a due time before its own start makes no more sense than a zero one.

The alternative is a very large wait such as `milliseconds::max()`. It looks free, but it is a trap here: the clock probably counts in nanoseconds, so adding that many milliseconds to a `LockTime` overflows. A merely huge finite value would work, yet it leaves every front end to choose its own idea of "never" and leaves a pointless deadline pending. Separate booleans in `LockTiming` would change the interface for something the existing values can express.

The same arithmetic for pings stands both in `tick` and in `nextDeadline`, and the two have to agree. If `tick` ignored a switched-off ping while `nextDeadline` still reported it, the busy loop would remain, with no action to show for it. I therefore put the "last word or last ping" expression into a second helper and use both helpers in both functions. The replacement deadline keeps its extra millisecond, because `tick` replaces only when the silence is strictly longer than the limit.

For ordinary values nothing moves. With the defaults and a ready picture last heard at 0, the ping is due at exactly 3000 as before. A tick at 10000 does not replace the picture and a tick at 10001 does, since `now > lastHeard_ + limit` is the same comparison as `now - lastHeard_ > limit`. In the zero cases above, the new lines return neither `PingPicture` nor `StopPicture`, and `promptOpened` leaves `idleUntil_` empty. `pamAsked` must follow the same rule, or the prompt would regain an idle close with PAM's first question.

The rules stay independent of each other. `silenceAllowed()` supplies the limit for the current state, so a zero `silenceLimit` with a normal `startGrace` still replaces a picture that never finishes starting, and stops watching it once it is ready. The reverse also works. Pings off with the limit on is legal but stricter: the picture must speak unasked within the limit, and the comment should say so. One odd corner is a zero `maxStartGrace`. After the first start that runs out of its grace, it brings `startGrace_` to zero, and later starts are then unwatched. That setting contradicts itself already, so I leave it alone.

I leave `slowCheckNotice` out on purpose. A zero there has a sensible reading, namely to say at once that the check is still running, and a caller may rely on it. With the silence rules and the idle close off, `nextDeadline` can return nullopt while the run is still going. The X11 guard already falls back to its own safety interval in that case; the Wayland front end probably copes too, since an ended session gives the same answer, but that is worth checking.

Tests should pin each rule separately. With a ready picture and both silence waits at zero, a tick an hour later returns no action and `nextDeadline` is empty. With only `silenceLimit` at zero, pings continue at their usual interval and a starting picture is still replaced after its grace. With `promptIdle` at zero, no idle deadline appears after `promptOpened` or after `pamAsked`. The boundaries at 3000, 10000 and 10001 ms deserve a check with the default timing, so that the shared helpers cannot shift them.

@@ -5,6 +5,29 @@
 namespace vorel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When a rule that waits `wait` from `from` is due; nullopt when the rule is switched off. A zero
+// (or negative) wait in LockTiming is the switch, for the rules that would otherwise be due at
+// every moment:
+//   promptIdle        a prompt left alone stays open
+//   pingAfterSilence  the picture is never asked whether it answers; with a silenceLimit it then
+//                     has to speak unasked
+//   silenceLimit      a picture that is ready is never replaced for its silence
+//   startGrace        a picture that is starting is never replaced for its silence
+std::optional<LockTime> dueAfter(LockTime from, milliseconds wait) {
+    if (wait <= milliseconds(0)) return std::nullopt;
+    return from + wait;
+}
+
+// The last word from the picture or the last ping to it, whichever came later: the next ping
+// waits from there.
+LockTime lastExchange(LockTime heard, std::optional<LockTime> ping) {
+    return std::max(heard, ping.value_or(heard));
+}
+
+}  // namespace
 
 LockSession::LockSession(bool protectedRun, LockTiming timing)
     : protected_(protectedRun), timing_(timing), startGrace_(timing.startGrace) {}
@@ -131,7 +154,7 @@
         return {{LockActionKind::ClosePrompt}};
     }
     promptShown_ = true;
-    if (pam_ != Pam::Working) idleUntil_ = now + timing_.promptIdle;
+    if (pam_ != Pam::Working) idleUntil_ = dueAfter(now, timing_.promptIdle);
     return {};
 }
 
@@ -160,7 +183,7 @@
     if (phase_ != Phase::Prompt) return {};
     pam_ = Pam::Asking;
     slowCheckAt_.reset();
-    if (promptShown_) idleUntil_ = now + timing_.promptIdle;
+    if (promptShown_) idleUntil_ = dueAfter(now, timing_.promptIdle);
     return {};
 }
 
@@ -204,14 +227,17 @@
     LockActions actions;
     if (phase_ == Phase::Ended) return actions;
     if (picture_ != Picture::Down) {
-        if (now - lastHeard_ > silenceAllowed()) {
+        // Either is empty when its rule is switched off; nextDeadline() reckons the same way.
+        const auto silentUntil = dueAfter(lastHeard_, silenceAllowed());
+        const auto pingAt =
+            dueAfter(lastExchange(lastHeard_, lastPing_), timing_.pingAfterSilence);
+        if (silentUntil && now > *silentUntil) {
             // A start that ran out of its grace: the machine is slower than the grace allowed.
             if (picture_ == Picture::Starting)
                 startGrace_ = std::min(startGrace_ * 2, timing_.maxStartGrace);
             actions.push_back({LockActionKind::StopPicture});
             pictureGone(now);
-        } else if (now >= std::max(lastHeard_, lastPing_.value_or(lastHeard_)) +
-                              timing_.pingAfterSilence) {
+        } else if (pingAt && now >= *pingAt) {
             actions.push_back({LockActionKind::PingPicture});
             lastPing_ = now;
         }
@@ -240,8 +266,10 @@
         if (at && (!next || *at < *next)) next = at;
     };
     if (picture_ != Picture::Down) {
-        consider(std::max(lastHeard_, lastPing_.value_or(lastHeard_)) + timing_.pingAfterSilence);
-        consider(lastHeard_ + silenceAllowed() + milliseconds(1));
+        consider(dueAfter(lastExchange(lastHeard_, lastPing_), timing_.pingAfterSilence));
+        // tick() replaces the picture only once the silence is longer than the limit.
+        if (const auto silentUntil = dueAfter(lastHeard_, silenceAllowed()))
+            consider(*silentUntil + milliseconds(1));
     } else {
         consider(restartAt_);
     }
